The rule that decides, channel by channel, whether a save keeps the code in memory or takes the one from the file is written inline in `StoreMerged`, among the change check and the file replacement. Separately, `ReadAll` spells out by hand the same parse into a copied table that `Parse` already does. This rule decides whose codes survive, so it should stand on its own and be readable without the disk handling, and file text should be applied to a copied table in one place. Loaded tables, written files, messages and return values must stay exactly as they are.

The step that decides whose code survives is the most delicate part of a save, and today it sits in the middle of `StoreMerged`. Before it comes the `changedOutside` check, and after it comes `ReplaceFile`. Between them the function declares `merged` and `overruled`, then builds `placeholders`, `last` and `theirs` inside an `if`, and only then reaches the loop that holds the actual rule. To check the rule, I have to read past all of that.

There is a second, smaller duplication. `Parse` puts text into an `std::istringstream`, calls `ReadCodes` on its own copy of a table and returns that copy. The end of `ReadAll` does the same by hand: it makes a stream, copies `codes` into `loaded`, calls `ReadCodes` and moves `loaded` back. The two pieces express one idea, which is that file text is applied to a copy of a starting table, but nothing in the code connects them.

`ReadAll` cannot simply call `Parse` as it stands, because `Parse` creates a private `LineBuffer`. `ReadAll` receives a `lineBuffer` from its caller, and the declaration in the header makes it a parameter that `ReadCodes` fills. If `ReadAll` used a private buffer, the caller's buffer would be left untouched after a load, and that is a difference a caller could see. So `Parse` has to take the buffer as a parameter, and the save path supplies a throwaway one.

`Parse` also takes its content by const reference and constructs the stream from it, so the text is copied into the stream. `ReadAll` avoids this by moving `file.content`. If both paths are to share `Parse`, the version worth keeping is the one that moves, so `Parse` takes the string by value and moves it into the stream. `StoreMerged` has no use for `now.content` after the merge, so it can give the string away as well, and it loses a needless copy.

For the merge itself I want a free function in the unnamed namespace, `MergeWithFile`, which takes the table in memory, the learned flags and the file's text. It returns a small struct, `Merge`, with the table to write and the list of overruled channels. These two values are the only results of the block that the rest of `StoreMerged` uses, because `theirs` and `last` never leave it. The function touches neither the disk nor `known_`, so its result depends on its three arguments alone.

I considered a private member function instead. It would need a declaration in the header, and it would have access to `known_` and the path, which the rule does not need. I also considered an output parameter for the overruled list, but a returned struct shows at the call that the table and the list belong to the same decision. I leave the choice of whether to merge in `StoreMerged`, since it depends on the stamp and not on the codes.

That choice has three cases, and all of them must come through unchanged. If `known_` is empty, the file is merged but `changedOutside` is false. If `known_` differs from the new stamp, the file is merged and `changedOutside` is true. If the stamps agree, there is no merge and the table is written as it is. The new expression keeps the condition `!known_ || changedOutside`, and its other branch gives a `Merge` holding the caller's codes and an empty list.

Take a save where D2 is learned as "X" and D3 is not learned, while the file has changed outside and holds "Y" for D2 and "Z" for D3. Under the present lines, `merged[3]` becomes "Z", `merged[2]` stays "X", and 2 goes into `overruled`, so the message names D2. Under the new lines, `MergeWithFile` returns a table with "X" and "Z" in those two places and a list holding 2, and the same message follows from it.

Now take the same table, but with both lines deleted from the file. The parse starts from placeholders, so `theirs` holds "abcdefg" for both channels. D3 is not learned and takes that value, which means the deletion is carried over. D2 keeps "X" and is not listed, because the loop ignores a placeholder on the file's side. The new function keeps both the placeholder start and that comparison, so the result is again the same, with an empty list.

The starting table is the one real difference between the two uses of `Parse`, and it must not be blurred. A load starts from the caller's table, so a channel the file does not mention keeps its present code. A merge starts from placeholders, so a missing line counts as a deletion. That is why I keep the starting table as an argument of `Parse` and give neither behaviour a default. The comment in each place says which start it uses and why.

In `ReadAll` the copy still matters. `Parse` takes the table by value, so `codes` is copied on the way in and assigned only after the call has returned. If an exception leaves the parse, the caller's table is as it was, just as it is today with `loaded`. The channel variable `i` is passed by reference as before, so it ends at the last applied line, or keeps its value when no line is valid.

In `StoreMerged` the order of the later steps has to stay as well. The caller's table may change only after `ReplaceFile` succeeds, because a failed write must leave it alone. `MergeWithFile` takes `codes` by const reference and returns a new table, so it cannot break that. After the write, `codes` takes the merged table by move, which is safe because only `merge.overruled` is read afterwards. `now.stamp` is compared before the content is moved out, and moving the string does not affect the stamp.

Nothing changes for the callers. `core/engine.cpp` still gets its status and text from `ReadAll`, and `channels/learned_code.cpp` still calls `Store` with the module and a text. The Croatian message texts stay character for character, which matters because they are also the keys by which a translation is looked up. The signatures of `ReadAll` and `StoreMerged` stay too, so the header needs no counterpart.

The new function is local to its source file, so tests have to pin the rule through `Store`. The useful cases are a learned channel against a different line in the file, an unlearned channel that takes the file's code, and an unlearned channel whose line has been deleted. A save by an object that never read the file belongs there too, since it merges but leaves the message empty. For `ReadAll`, a test should check that a channel the file leaves out keeps its earlier code, and that the caller's `lineBuffer` holds the last line read. Some of these are probably covered already.

@@ -91,12 +91,46 @@
 }
 
 // Works on its own copy of the table passed in: a channel without a valid line keeps the entry the
-// caller put there, and `i` keeps its value if no line is valid.
-Table Parse(const std::string& content, Table codes, int& i) {
-  LineBuffer lineBuffer{};
-  std::istringstream in(content);
+// caller put there, and `i` keeps its value if no line is valid. The starting table is therefore
+// the caller's choice of what a missing line means. The content is taken by value so that a caller
+// who is done with it can move it in.
+Table Parse(std::string content, Table codes, LineBuffer& lineBuffer, int& i) {
+  std::istringstream in(std::move(content));
   ReadCodes(in, codes, lineBuffer, i);
   return codes;
+}
+
+// What one save writes, and what it has to report about it.
+struct Merge {
+  Table codes;
+  std::vector<int> overruled;  // learned here, but the file says otherwise
+};
+
+// Decides channel by channel between the table in memory and the text of the file. A channel
+// learned in this run keeps its code; every other channel takes what the file says. Touches
+// neither the disk nor the table passed in.
+//
+// Suppose D2 was learned as "X" and D3 was not, while the file has "Y" and "Z" for them. D2 stays
+// "X" and is listed as overruled, and D3 becomes "Z". Had the file no line for D2, nothing would
+// be overruled.
+Merge MergeWithFile(const Table& codes, const std::array<bool, kChannels>& learned,
+                    std::string content) {
+  // A channel with no line in the file must come out as the placeholder, so that a line somebody
+  // deleted is also taken over for channels not learned here.
+  Table placeholders;
+  placeholders.fill(kPlaceholderCode);
+  LineBuffer lineBuffer{};
+  int last = -1;
+  const Table theirs = Parse(std::move(content), std::move(placeholders), lineBuffer, last);
+
+  Merge merge{codes, {}};
+  for (int k = 0; k < kChannels; ++k) {
+    if (!learned[k])
+      merge.codes[k] = theirs[k];
+    else if (theirs[k] != codes[k] && theirs[k] != kPlaceholderCode)
+      merge.overruled.push_back(k);
+  }
+  return merge;
 }
 
 // The advisory lock every writer of the file holds while it reads, merges
@@ -333,12 +367,9 @@
     case FileReadStatus::Read: break;
   }
   known_ = file.stamp;
-  // Applied to a copy: a file is taken whole or not at all.
-  std::istringstream in(std::move(file.content));
   // Starts from the caller's table, so a channel the file does not mention keeps its present code.
-  std::array<Code, kChannels> loaded = codes;
-  ReadCodes(in, loaded, lineBuffer, i);
-  codes = std::move(loaded);
+  // Parse works on a copy: a file is taken whole or not at all.
+  codes = Parse(std::move(file.content), codes, lineBuffer, i);
   return ReadStatus::Loaded;
 }
 
@@ -469,43 +500,27 @@
   // Two missing states compare equal, so creating the file for the first time is no outside
   // change. A file deleted since the last look does count as one.
   const bool changedOutside = known_ && *known_ != now.stamp;
-  // The merge is done on a copy, so a failed write leaves the caller's table as it was.
-  std::array<Code, kChannels> merged = codes;
-  std::vector<int> overruled;  // learned here, but the file says otherwise
   // Without a known version the file is merged too, but changedOutside is false and no message is
-  // given.
-  if (!known_ || changedOutside) {
-    Table placeholders;
-    // A channel with no line in the file must come out as the placeholder, so that a line somebody
-    // deleted is also taken over for channels not learned here.
-    placeholders.fill(kPlaceholderCode);
-    int last = -1;
-    const Table theirs = Parse(now.content, placeholders, last);
-    // Suppose D2 was learned as "X" and D3 was not, while the file has "Y" and "Z" for them. D2
-    // stays "X" and is listed as overruled, and D3 becomes "Z". Had the file no line for D2,
-    // nothing would be overruled.
-    for (int k = 0; k < kChannels; ++k) {
-      if (!learned[k])
-        merged[k] = theirs[k];
-      else if (theirs[k] != codes[k] && theirs[k] != kPlaceholderCode)
-        overruled.push_back(k);
-    }
-  }
+  // given. The result is a separate table, so a failed write leaves the caller's as it was.
+  Merge merge = !known_ || changedOutside
+                    ? MergeWithFile(codes, learned, std::move(now.content))
+                    : Merge{codes, {}};
 
   // The file keeps its permissions (a user's 0600 stays 0600) and, where the
   // system lets us, its owner and group.
   struct stat st {};
   int err = 0;
-  if (!ReplaceFile(target.path, FormatCodeFile(merged), err, {.keepOwner = true, .written = &st}))
+  if (!ReplaceFile(target.path, FormatCodeFile(merge.codes), err,
+                   {.keepOwner = true, .written = &st}))
     return fail(err);
   // Taken from the file just written; with the old stamp kept, the next save would mistake this
   // write for an outside change.
   known_ = StampOf(st);
-  codes = merged;
+  codes = std::move(merge.codes);
 
   if (changedOutside && message) {
     *message =
-        overruled.empty()
+        merge.overruled.empty()
             ? Filled(Translated("CodeFile",
                                 "Datoteka %1 promijenjena je izvan programa otkad ju je program "
                                 "pročitao ili spremio (ručna izmjena ili drugi irlpt u istoj "
@@ -518,7 +533,7 @@
                                 "mapi). Izmjene su spojene: kanali koji u ovom pokretanju nisu "
                                 "naučeni preuzeli su kodove iz datoteke, a za %2, naučene u ovom "
                                 "pokretanju, vrijede novi kodovi umjesto onih iz datoteke."),
-                     {shown, ChannelList(overruled)});
+                     {shown, ChannelList(merge.overruled)});
   } else if (message) {
     // Clears any earlier text, since after a success a non-empty message means that outside
     // changes were merged.
